When a JetText test helper fails, its output does not name the text being tried, and a planned byte change outside the stored value is written blindly. Failures should identify the text and details, and such a change should fail the test cleanly.

Both helpers call PlanTextPatch and check its result, but they say little when the check fails. Patched prints only the returned problem, so a test that calls it several times does not show which text was refused. Refusal checks that patches is empty with no message at all, so a failure there gives neither the text nor the reason that came back. Patched also uses p.offset directly as an index into bytes. BytePatch declares offset as a plain int, so nothing in its type keeps it inside the value.

That last point matters most, because a wrong offset is exactly the sort of planner mistake these tests should report. Take the four bytes 'C', 0, ':', 0 and the text "E:". If the planner returned offset 4, the present loop would write one byte past the vector. That is undefined behaviour, and the test might crash or even pass. With a range check, the same offset gives a failure that names "E:", offset 4 and a size of 4 bytes. A correct plan with offset 0 and value 'E' still produces 'E', 0, ':', 0.

I prefer an explicit check with ADD_FAILURE to bytes.at(), because an exception would end the test without saying which text was involved. A fatal assertion does not fit either, since Patched returns a vector and the fatal macros need a void function. After reporting a bad offset, the loop skips that patch and continues, so any other bad offsets are reported too. The check has to reject negative offsets before the conversion to size_t, and it must treat an offset equal to bytes.size() as outside.

In Refusal, I keep the condition and add the text, the number of planned changes and the returned problem in quotes. Empty quotes then mean that the text was accepted, while a filled pair means that it was refused but changes were left behind. The return values stay the same for valid plans, so the existing expectations need no change. The new output appears only on failure, so I see no need for a separate test of it.

@@ -18,9 +18,17 @@
 {
     std::vector<BytePatch> patches;
     const QString problem = PlanTextPatch(Decode(bytes, format), text, format, patches);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    for (const BytePatch& p : patches)
+    EXPECT_TRUE(problem.isEmpty())
+        << "\"" << text.toStdString() << "\" was refused: " << problem.toStdString();
+    for (const BytePatch& p : patches) {
+        // A bad offset fails the test instead of writing outside the value.
+        if (p.offset < 0 || size_t(p.offset) >= bytes.size()) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" plans a change at offset "
+                          << p.offset << " in a value of " << bytes.size() << " bytes";
+            continue;
+        }
         bytes[size_t(p.offset)] = p.value;
+    }
     return bytes;
 }
 
@@ -29,7 +37,9 @@
 {
     std::vector<BytePatch> patches;
     const QString problem = PlanTextPatch(Decode(bytes, format), text, format, patches);
-    EXPECT_TRUE(patches.empty());
+    EXPECT_TRUE(patches.empty())
+        << "\"" << text.toStdString() << "\" left " << patches.size()
+        << " planned byte changes; the refusal was \"" << problem.toStdString() << "\"";
     return problem;
 }
 
